The automation tests observe curves only through full renders in which all blocks but the last have one length, and the check that block length does not matter always starts at frame 0. So they do not pin down that parameters are set at multiples of 64 frames of the source and at curve points. Please cover that directly, including the values set at given frames and two sample rates. Renders should also be checked with mixed block lengths and with selections that start off the 64-frame grid. The existing expectations must stay, because a drift here would change rendered audio without any error.

The tests see automation through Render, which passes one blockFrames value to the ChainProcessor constructor and then steps through 80000 frames by that same amount. With 512 this gives 156 full blocks and a last one of 128 frames. All cuts except the end of the file therefore fall at multiples of one number, and a single render never mixes short and long blocks.

The documentation of Automation promises more than this exercises. It says that parameters are set every 64 frames of the source, at multiples of 64, and at every point, so that results do not depend on the length of blocks. RendersDoNotDependOnTheBlockLength checks the consequence with blocks of 7, 64, 480 and 4096, but every one of those renders begins at frame 0. There, a grid counted from the start of the selection and a grid counted from the start of the source are identical, so confusing the two would pass unnoticed.

A selection that starts at frame 12345 separates the two grids. The largest multiple of 64 below it is 12288, so the start lies 57 frames into a step and the next grid frame is 12352, only 7 frames away. Running the same chain from both 0 and 12345, each against its own single-block reference, keeps the old comparison and adds the one that is missing.

For mixed lengths I want blocks of 1, 63, 65, 500 and 7 frames in turn. From frame 0 the first cuts then fall at 1, 64, 129, 629 and 636, so some meet the grid and others miss it within the same render. Render keeps its signature and hands its single length to a new function, RenderInBlocks, which holds the body. The calls that pass 512 need no change and still get 156 full blocks and one of 128.

RenderInBlocks has to give the processor the longest length of the list as its maximum, because Process accepts blocks up to that size. The loop also has to advance by what it actually processed. The minimum of the next length and the frames left covers both the ordinary case and the end of the audio, so no special case is needed for the last block.

Renders alone are still an indirect witness. If a step were missed, Amplify would ramp from a slightly older gain, and the tolerance of 0.1 dB used on the slope would probably hide it. On the curve from -12 dB at 2 s to -20 dB at 6 s the gain moves 2 dB per second, so 64 frames at 8 kHz amount to 0.016 dB. Narrowing the tolerance would only tie the test to the ramp of the effect, which is not the subject.

I therefore also drive Automation itself. CreateForFormat gives a real Amplify with its rate and two channels, and Automation takes that filter together with the curves. I prefer this to a hand-written filter that records calls, since such a fake would have to imitate the parameter descriptions, and its mistakes would then look like mistakes of the automation.

For Start, a curve on gain.1 holds 0 dB from 0.125 s, jumps to -12 dB at 0.25 s and falls to -20 dB at 0.75 s. At 8 kHz the points are frames 1000, 2000 and 6000, and these times are exact in binary, so rounding cannot move them. Frame 1999 must still read 0 dB and frame 2000 must read -12 dB, while frame 4000, halfway down the slope, must read -16 dB. A final return to frame 0 shows that a later position leaves nothing behind.

The value is read back from the filter and converted with FromNormalized of its parameter description, which gives decibels. Comparing normalized numbers would be shorter, but a failure would then print a fraction that nobody can relate to the curve. A tolerance of 0.001 dB is ample for single-precision values over the range of -96 to +48 dB.

For Advance, I record the positions at which it wants to be called. With a point at 0.125 s, a start at frame 900 and up to 512 frames offered, the positions below 1100 must be 900, 960, 1000, 1024 and 1088. Frame 1000 is the point, and the next call comes after 24 frames, not after 64, because the grid belongs to the source. If only 50 frames are offered, 950 and 1074 join the list, which pins down that the answer never exceeds the offer.

The same curve at 16 kHz puts that point at frame 2000, and the positions from 1900 become 1900, 1920, 1984, 2000 and 2048. This shows that seconds are converted with the rate given to the constructor, while the step remains 64 frames at either rate. The curve slopes on both sides of the point and goes on to 1 s, so the expectations do not rest on what happens where a curve is flat.

The helper that collects these positions needs a guard. If Advance ever answered 0, a plain loop would hang the whole test program, so an answer below 1 or above the offered frames is reported as a failure and ends the loop. The incomplete list then makes the comparison fail as well, with the position in the message.

At the level of renders I add selections from frames 1, 15999 and 20001, none of which is a multiple of 64. The first sample has to be at 0 dB, 0 dB and about -13 dB respectively, and the file times 3 s, 5 s and 7.5 s have to give -14, -18 and -20 dB wherever the selection starts. This extends the present check from frame 16000, which is exactly 250 steps of 64 and so says nothing about an uneven start.

The decibel ratio is currently written out three times in ParametersFollowTheirCurvesInTheirOwnUnit, and the new selection test would repeat it again. I move it into one helper, GainDb, with the same formula. Every expected value and tolerance of that test stays as it is. The only headers worth adding are the standard ones for std::max_element, std::min and std::int64_t, which this code then uses openly.

@@ -3,13 +3,16 @@
  * attaching curves to effects of a chain, and rendering noise through ChainProcessor. Each test
  * runs between Initialize and Terminate from the fixture. Render feeds ten seconds of stereo noise
  * at 8 kHz in blocks and returns the left channel, so gains can be read off against a render with
- * an empty chain.
+ * an empty chain. Automation is also driven on its own, to see at which frames it wants to be
+ * called and what it sets there.
  */
 #include "host/Automation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Components/Amplify.h"
@@ -39,8 +42,16 @@
 
     /// Channel 0 of ten seconds of noise through the chain at 8 kHz.
     static std::vector<float> Render(const Chain& chain, int blockFrames, std::int64_t begin = 0) {
+        return RenderInBlocks(chain, {blockFrames}, begin);
+    }
+
+    /// The same with blocks of the given lengths in turn, over and over.
+    static std::vector<float> RenderInBlocks(const Chain& chain,
+                                             const std::vector<int>& blocks,
+                                             std::int64_t begin = 0) {
         constexpr int kFrames = 80'000;
-        ChainProcessor processor(chain, EffectCatalogue(), UserPresets(), 8000.0f, 2, blockFrames);
+        const int longest = *std::max_element(blocks.begin(), blocks.end());
+        ChainProcessor processor(chain, EffectCatalogue(), UserPresets(), 8000.0f, 2, longest);
         std::vector<float> left(kFrames);
         // A linear congruential generator keeps the noise identical in every render; its top 24
         // bits scaled by 2^-24 give values from -0.25 up to just under 0.75.
@@ -55,11 +66,49 @@
         processor.SetSelection(begin, kFrames);
         processor.Resume();
         // The audio is processed in place, and the last block is cut to the frames left.
-        for (int done = 0; done < kFrames; done += blockFrames) {
+        std::size_t turn = 0;
+        for (int done = 0; done < kFrames;) {
+            const int frames = std::min(blocks[turn++ % blocks.size()], kFrames - done);
             float* audio[] = {left.data() + done, right.data() + done};
-            processor.Process(audio, std::min(blockFrames, kFrames - done));
+            processor.Process(audio, frames);
+            done += frames;
         }
         return left;
+    }
+
+    /// Gain in dB at a frame, from the ratio of the processed sample to the same sample rendered
+    /// with no effects.
+    static double GainDb(const std::vector<float>& processed,
+                         const std::vector<float>& plain,
+                         std::int64_t frame) {
+        return 20.0 * std::log10(static_cast<double>(processed[frame]) / plain[frame]);
+    }
+
+    /// A stereo amplify as a host holds it, for an Automation without a chain.
+    static AudioFilterPtr MakeAmplify(float rateHz) {
+        const EffectCatalogue catalogue;
+        return CreateForFormat(catalogue.Find("amplify"), rateHz, 2, 512);
+    }
+
+    /// The positions from begin to before end at which Advance wants to be called when it is offered
+    /// `frames` frames each time.
+    static std::vector<std::int64_t> CallsBetween(Automation& automation,
+                                                  std::int64_t begin,
+                                                  std::int64_t end,
+                                                  int frames) {
+        std::vector<std::int64_t> calls;
+        automation.Start(begin);
+        for (std::int64_t position = begin; position < end;) {
+            calls.push_back(position);
+            const int step = automation.Advance(position, frames);
+            // An answer of 0 would keep this loop going for ever.
+            if (step < 1 || step > frames) {
+                ADD_FAILURE() << "Advance answers " << step << " at " << position;
+                break;
+            }
+            position += step;
+        }
+        return calls;
     }
 };
 
@@ -163,11 +212,7 @@
     const auto plain = Render({}, 512);
     const auto out =
         Render(MakeChain({"amplify"}, {"amplify.gain:1s=0dB hold,2s=-12dB,6s=-20dB"}), 512);
-    // Gain in dB at a frame, from the ratio of the processed sample to the same sample rendered
-    // with no effects.
-    const auto gainAt = [&](int frame) {
-        return 20.0 * std::log10(static_cast<double>(out[frame]) / plain[frame]);
-    };
+    const auto gainAt = [&](int frame) { return GainDb(out, plain, frame); };
     EXPECT_NEAR(gainAt(0), 0.0, 1e-4);  // no ramp from the setting at the start
     EXPECT_NEAR(gainAt(15'999), 0.0, 1e-4);
     // At 8 kHz frame 16500 is 2.0625 s, on the ramp from -12 dB at 2 s to -20 dB at 6 s: -12 - 8 *
@@ -181,12 +226,74 @@
         Render(MakeChain({"amplify"}, {"amplify.gain:1s=0dB hold,2s=-12dB,6s=-20dB"}), 512, 16'000);
     // With the selection starting at frame 16000, the first sample is at 2 s of the file and gets
     // -12 dB.
-    EXPECT_NEAR(20.0 * std::log10(static_cast<double>(later[0]) / plain[0]), -12.0, 1e-4);
+    EXPECT_NEAR(GainDb(later, plain, 0), -12.0, 1e-4);
     const auto envelope =
         Render(MakeChain({"gain-envelope"}, {"gain-envelope.curve:0=0dB,10s=-20dB"}), 512);
     // Frame 40000 is 5 s, halfway from 0 dB at 0 to -20 dB at 10 s.
-    EXPECT_NEAR(20.0 * std::log10(static_cast<double>(envelope[40'000]) / plain[40'000]), -10.0,
-                0.01);
+    EXPECT_NEAR(GainDb(envelope, plain, 40'000), -10.0, 0.01);
+}
+
+TEST_F(AutomationTest, SelectionsKeepTheTimesOfTheFile) {
+    const auto plain = Render({}, 512);
+    const Chain chain = MakeChain({"amplify"}, {"amplify.gain:1s=0dB hold,2s=-12dB,6s=-20dB"});
+    struct Row {
+        std::int64_t begin;  // never a multiple of 64
+        double firstDb;      // gain of the first sample
+    };
+    for (const Row& row : {Row{1, 0.0}, Row{15'999, 0.0}, Row{20'001, -13.0}}) {
+        const auto out = Render(chain, 512, row.begin);
+        EXPECT_NEAR(GainDb(out, plain, 0), row.firstDb, 0.01) << row.begin;
+        // 3 s, 5 s and 7.5 s of the file, wherever the selection starts.
+        EXPECT_NEAR(GainDb(out, plain, 24'000 - row.begin), -14.0, 0.1) << row.begin;
+        EXPECT_NEAR(GainDb(out, plain, 40'000 - row.begin), -18.0, 0.1) << row.begin;
+        EXPECT_NEAR(GainDb(out, plain, 60'000 - row.begin), -20.0, 0.1) << row.begin;
+    }
+}
+
+TEST_F(AutomationTest, StartSetsTheValueAtItsFrame) {
+    // At 8 kHz the points are frames 1000, 2000 and 6000.
+    const std::vector<CurveText> curves{
+        {"gain.1", {{0.125, "0 dB", true}, {0.25, "-12 dB"}, {0.75, "-20 dB"}}}};
+    const AudioFilterPtr filter = MakeAmplify(8000.0f);
+    Automation automation(curves, "amplify", *filter, 8000.0f);
+    ASSERT_EQ(automation.GetTracks().size(), 1u);
+    const int index = automation.GetTracks()[0].parameter.index;
+    struct Row {
+        std::int64_t frame;
+        double gainDb;
+    };
+    // The last row goes back to the start: nothing of a later position may remain.
+    for (const Row& row : {Row{0, 0.0}, Row{1'000, 0.0}, Row{1'999, 0.0}, Row{2'000, -12.0},
+                           Row{4'000, -16.0}, Row{6'000, -20.0}, Row{80'000, -20.0}, Row{0, 0.0}}) {
+        automation.Start(row.frame);
+        const auto info = filter->GetParameterInfo(index);
+        EXPECT_NEAR(info->FromNormalized(filter->GetParameter(index)), row.gainDb, 1e-3)
+            << row.frame;
+    }
+}
+
+TEST_F(AutomationTest, AdvanceStopsAtMultiplesOf64AndAtPoints) {
+    // The middle point is frame 1000 at 8 kHz and frame 2000 at 16 kHz.
+    const std::vector<CurveText> curves{
+        {"gain.1", {{0, "0 dB"}, {0.125, "-12 dB"}, {1, "-20 dB"}}}};
+    struct Row {
+        float rateHz;
+        std::int64_t begin;
+        std::int64_t end;
+        int frames;  // offered to each call
+        std::vector<std::int64_t> calls;
+    };
+    const Row rows[] = {
+        {8000.0f, 900, 1'100, 512, {900, 960, 1'000, 1'024, 1'088}},
+        {8000.0f, 900, 1'100, 50, {900, 950, 960, 1'000, 1'024, 1'074, 1'088}},
+        {16000.0f, 1'900, 2'100, 512, {1'900, 1'920, 1'984, 2'000, 2'048}},
+    };
+    for (const Row& row : rows) {
+        const AudioFilterPtr filter = MakeAmplify(row.rateHz);
+        Automation automation(curves, "amplify", *filter, row.rateHz);
+        EXPECT_EQ(CallsBetween(automation, row.begin, row.end, row.frames), row.calls)
+            << row.rateHz << " Hz, " << row.frames << " frames offered";
+    }
 }
 
 TEST_F(AutomationTest, RendersDoNotDependOnTheBlockLength) {
@@ -194,11 +301,18 @@
         {"amplify", "echo:lock-lr=off", "fade-envelope:fade-in=1s,fade-out=2s"},
         {"amplify.gain:0=-6dB hold,3.3333s=0dB,8s=-20dB", "echo.decay-left:0s=64%,5s=20%",
          "echo.delay-left:2s=100ms,9s=700ms", "fade-envelope.curve:1s=100%,4s=20% hold,4.1s=100%"});
-    // One block of all 80000 frames is the reference, and every other block length must match it
-    // sample for sample.
-    const auto expected = Render(chain, 80'000);
-    for (const int blockFrames : {7, 64, 480, 4096})
-        EXPECT_EQ(Render(chain, blockFrames), expected) << "blocks of " << blockFrames;
+    const std::vector<int> mixed{1, 63, 65, 500, 7};
+    // Frame 12345 lies between two multiples of 64, so there the steps of the curves and the start
+    // of the selection do not coincide.
+    for (const std::int64_t begin : {0, 12'345}) {
+        // One block of all 80000 frames is the reference, and every other division into blocks must
+        // match it sample for sample.
+        const auto expected = Render(chain, 80'000, begin);
+        for (const int blockFrames : {7, 64, 480, 4096})
+            EXPECT_EQ(Render(chain, blockFrames, begin), expected)
+                << "blocks of " << blockFrames << " from " << begin;
+        EXPECT_EQ(RenderInBlocks(chain, mixed, begin), expected) << "mixed blocks from " << begin;
+    }
 }
 
 }  // namespace
